The icons of a bar's extension button are requested from the style only when they are first drawn or measured. If the style that handed out such an icon is destroyed before then, for example because the application switches to another style, the icon turns out empty and stays empty, so the button shows up blank. An icon that a caller already holds should still show its picture in that case, in the look of the style it was requested from, as long as Qt can create that style by name. Loading must remain deferred until the first use.

`DeferredIcon` postpones the request to the style. It keeps a `QPointer<QStyle>`, the `StandardPixmap` value and the layout direction, and `icon()` calls `standardIcon` on the style at the first drawing or measurement. The delay is the purpose of the class, because reading the pictures early makes Qt load its image plugins during start-up.

The weakness lies in the condition `!m_loaded && m_style`. If the style has been destroyed before the first call, the `QPointer` is null, the request is skipped, and `m_loaded` still becomes true. From then on `icon()` returns the default-constructed `m_icon`, so the result is empty for good. The comment above the function describes this outcome, so it is deliberate protection against a dangling pointer, but it leaves the user with a button that has no picture.

The situation is easy to reach. `QApplication::setStyle` takes ownership of the new style and deletes the previous one, and a `QProxyStyle` takes its base along when it is destroyed. The engine holds exactly that base, since `standardIcon` passes `baseStyle()`. A menu bar's extension button is probably created long before it is first needed, so a style change in between hits an icon that has never been loaded. An icon that a style hands out fully loaded does not have this problem, because it no longer needs the style.

The engine therefore has to remember enough to repeat the request without the original object. The file already has the right means: `AppStyle::drawingStyleName` steps through proxies and returns a name that `QStyleFactory` can create again. I take that name in the constructor, while the style is certainly alive, and store it in `m_styleName`. When `m_style` is null at the first use, the engine creates a style of that name, asks it for the icon and lets it go. The name lookup costs a short walk and a string, and it reads no picture, so start-up keeps its benefit.

I considered two other ways. Loading the icon when the style announces its destruction does not work, because by the time `destroyed` is emitted only the `QObject` part of the style is left and `standardIcon` can no longer be called. Asking the application's current style is shorter, but the caller would then get the icon of a style it never asked, which is wrong for a style that was set on a single widget. Creating the same style again gives the picture that the caller would have received with immediate loading.

Take an `AppStyle` over Fusion and a call to `standardIcon(SP_ToolBarHorizontalExtensionButton)`. The style is deleted, and then `pixmap(QSize(16, 16))` is called on the icon. Under the present lines `m_style` is null, `m_icon` stays default-constructed and the pixmap is null. Under the new lines `m_styleName` is `fusion`, the factory creates a Fusion style, and the pixmap comes from its icon. If the style is still alive at the first call, both versions ask `m_style` itself with the same option, so the result is the same.

The temporary style must not outlive the request, so a `std::unique_ptr` holds it, which needs `<memory>`. The `QIcon` is returned by value and keeps its own data, so it is safe to destroy the style immediately afterwards. The layout direction has to be applied in both cases, as a right-to-left bar needs the mirrored arrow. For that reason one helper, `iconOf`, builds the `QStyleOption` for whichever style is asked.

Some bases cannot be created again, such as a custom style without a name that the factory knows. `QStyleFactory::create` then returns null, and the engine ends up loaded with an empty icon, exactly as it does today. If the base is itself a proxy, the name belongs to the style beneath it, so adjustments made by that proxy are not repeated. That is still better than a blank button. There is no risk of endless recursion either, because the factory makes the plain drawing style and not an `AppStyle`.

A few comments have to follow. The one above `icon()` must say that the icon is empty only if no style can be asked. The one in `drawingStyleName` names `BandedStyle` as relying on the result, and the deferred icons now rely on it too. The one in `standardIcon` should explain what happens when the base is destroyed first.

A test should request both extension icons from an `AppStyle` over Fusion, delete the style, and check that a 16 by 16 pixmap of each is not null. A second case should pass an option with `Qt::RightToLeft` and compare the image with one fetched while the style is alive, to pin down that the direction survives. It is also worth copying an icon before the style is deleted and drawing the copy, because `clone()` copies the engine and must carry the name along.

@@ -10,14 +10,20 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 // A standard icon of `style`, asked for when it is first drawn or measured.
 class DeferredIcon : public QIconEngine {
 public:
     // Keeps what the later request needs by value; no style option is held, as the caller's may be
-    // gone by the first drawing.
+    // gone by the first drawing. The style may be gone by then too, when the application has
+    // changed to another one, so its name is taken now, while it can still be asked.
     DeferredIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+        : m_style(style),
+          m_styleName(AppStyle::drawingStyleName(style)),
+          m_which(which),
+          m_direction(direction)
     {
     }
 
@@ -50,21 +56,40 @@
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
-    // Fetches the icon at the first call and hands out the same one afterwards. If the style is
-    // gone by then, the engine counts as loaded with an empty icon, and isNull() turns true.
+    // Fetches the icon at the first call and hands out the same one afterwards. If no style can be
+    // asked by then, the engine counts as loaded with an empty icon, and isNull() turns true.
     const QIcon& icon()
     {
-        if (!m_loaded && m_style) {
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = m_style->standardIcon(m_which, &option);
+        if (!m_loaded) {
+            m_icon = fetchIcon();
+            m_loaded = true;
         }
-        m_loaded = true;
         return m_icon;
+    }
+
+    // Asks the style itself while it lives, and afterwards a fresh one of the same name. That one
+    // is needed for this request only: the icon does not depend on the style it came from.
+    QIcon fetchIcon() const
+    {
+        if (m_style)
+            return iconOf(*m_style);
+        // A name the factory does not know gives null, and the icon stays empty.
+        const std::unique_ptr<QStyle> again(QStyleFactory::create(m_styleName));
+        return again ? iconOf(*again) : QIcon();
+    }
+
+    // The icon as `style` gives it for the direction of the first request.
+    QIcon iconOf(const QStyle& style) const
+    {
+        QStyleOption option;
+        option.direction = m_direction;
+        return style.standardIcon(m_which, &option);
     }
 
     // Becomes null when the style is destroyed, since an icon may outlive it.
     QPointer<QStyle> m_style;
+    // What QStyleFactory makes the style from again once m_style is null.
+    QString m_styleName;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     bool m_loaded = false;
@@ -87,7 +112,8 @@
 QString AppStyle::drawingStyleName(const QStyle* style)
 {
     // Steps through nested proxies down to the style that draws: an AppStyle over Fusion gives
-    // Fusion's name, which QStyleFactory can create again. BandedStyle relies on this too.
+    // Fusion's name, which QStyleFactory can create again. BandedStyle relies on this too, and so
+    // does a deferred icon that outlives its style.
     while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
         style = proxy->baseStyle();
     return style ? style->name() : QString();
@@ -103,7 +129,9 @@
             option ? option->direction
                    : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
         // The engine must ask the base style: asking this one would return another deferred icon,
-        // without end. The QIcon owns the engine.
+        // without end. If the base is destroyed before the first drawing, the engine asks a fresh
+        // style of the name the base draws as, which is never an AppStyle. The QIcon owns the
+        // engine.
         return QIcon(new DeferredIcon(baseStyle(), icon, direction));
     }
     default:
